The hardware error log entry for alarm 87 gives the state of MGS and GAS after the stage position. If a device state cannot be read from the monitor record, the entry says "UP", exactly as it does for a device that really is up. Someone studying a fault is then told that the device was fine when nobody knows.

An unread state should appear as "?", the way an unavailable position already does. The two states should also come from the same moment, so that they can be compared. Entries whose states are read keep their present wording.

The end of the alarm-87 entry is built from two calls, GetDeviceState(46) for MGS and GetDeviceState(4) for GAS. Each result goes through a condition of the form "ok and non-zero", which yields DOWN, and everything else yields UP. That merges two different cases, because a state of 0 and a failed read both print UP. The stage axes just above do not have this problem: when pos is not ok, each axis prints "?".

The failure is most likely at the moment the entry matters. A record access is skipped when its mutex is not obtained within 100 ms, and the header says that SetAlarm writes the log line on every call, whatever became of the flag. So an alarm raised while another process holds the monitor record too long can still produce an entry, and that entry claims that both devices are up.

There is a second, smaller weakness in the same place. The two states are fetched by separate calls, so the mutex is probably taken and released twice. Another process can write the record between the two reads, and the entry then pairs an MGS state with a GAS state from a later moment. If the mutex stays busy, the main thread also waits out the timeout twice, up to about 200 ms, for one log entry.

I want to read both states inside a single Locked call, the means the record class offers for several fields in one hold. The callback reads code::kDeviceState at indexes 46 and 4 through HeldRecord. The field table places DeviceState under that code with 201 elements starting at index 0, so both indexes are valid 16-bit fields. GetDeviceState probably reads the same fields, and its body is worth a quick check before I rely on that. Keeping the two calls and only adding a "?" branch would cure the false UP, but it would leave the states unpaired and the double wait in place.

The wording goes into a small function next to PositionText, since both turn a reading into its text for the entry. It takes whether the read succeeded, the state, and the text for a device that is down. That last parameter exists because the present entry writes "DOWN;" with a semicolon for MGS and plain "DOWN" for GAS. Uneven as that is, anything that searches old logs may depend on it, so I keep both forms exactly.

Take a record with state 46 equal to 1 and state 4 equal to 0. Today the entry ends in " MGS: DOWN; GAS: UP", and it ends the same way afterwards. Now take the same record while its mutex is held elsewhere past the timeout. Today the ending is " MGS: UP GAS: UP", which is wrong about MGS. Afterwards it is " MGS: ? GAS: ?", which is all that can honestly be said.

One hold means that the two states succeed or fail together. Today a failed MGS read followed by a successful GAS read still gives a true GAS state, and that partial answer disappears. I accept this, because both fields lie in the same array of the same record, so in practice the only thing that separates them is when the mutex became free. The zeros that the two states start with never reach the entry after a failure, because the text function looks at the success of the read first. A failed device read also does not stop the entry from being appended, so the alarm itself is still logged.

A test should pin down the four combinations of up and down with a readable record, including the semicolon after the MGS DOWN, because those texts must not move. Another should log alarm 87 while a second holder keeps the record's mutex beyond the timeout, and expect "?" for both devices. No signature changes, so callers of SetAlarm and LogHardwareError need no adjustment; only the text of an entry with unread states differs.

@@ -10,6 +10,16 @@
 namespace tarvel::shm {
 namespace {
 
+// The devices whose states the alarm-87 log line gives (indexes of code 6).
+constexpr int kMgsDevice = 46;
+constexpr int kGasDevice = 4;
+
+// Their states, as one hold of the record found them.
+struct LoggedDevices {
+  std::int16_t mgs = 0;
+  std::int16_t gas = 0;
+};
+
 bool ValidAlarm(int n) {
   return n >= 0 && n < kAlarmCount;
 }
@@ -18,6 +28,13 @@
 std::string PositionText(double v) {
   if (!std::isfinite(v)) return "?";
   return std::to_string(std::llround(std::clamp(v, -1e15, 1e15)));
+}
+
+// A device state as the log line prints it: `down` when non-zero, "UP" when 0, or "?" when it
+// could not be read (`state` then means nothing).
+std::string DeviceText(bool wasRead, std::int16_t state, const char* down) {
+  if (!wasRead) return "?";
+  return state != 0 ? down : "UP";
 }
 
 // Scans flags 0..150; at the first raised one stores its number at 3564 and returns it.
@@ -34,6 +51,12 @@
     }
   }
   return -1;
+}
+
+// Reads both logged devices; false when either field is out of bounds.
+bool ReadLoggedDevices(const HeldRecord& h, LoggedDevices* d) {
+  return h.ReadI16(code::kDeviceState, kMgsDevice, &d->mgs) &&
+         h.ReadI16(code::kDeviceState, kGasDevice, &d->gas);
 }
 
 }  // namespace
@@ -137,10 +160,13 @@
       line += kAxes[k];
       line += pos.ok() ? PositionText(v[static_cast<std::size_t>(k)]) : std::string("?");
     }
-    auto mgs = GetDeviceState(46);
-    auto gas = GetDeviceState(4);
-    line += (mgs.ok() && *mgs != 0) ? " MGS: DOWN;" : " MGS: UP";
-    line += (gas.ok() && *gas != 0) ? " GAS: DOWN" : " GAS: UP";
+    // Both devices in one hold, so the line never pairs the states of two moments; a failed
+    // read shows as "?", never as a device that is up.
+    LoggedDevices devices;
+    const base::Status devicesRead =
+        Locked([&](HeldRecord& h) { return ReadLoggedDevices(h, &devices); });
+    line += " MGS: " + DeviceText(devicesRead.ok(), devices.mgs, "DOWN;");
+    line += " GAS: " + DeviceText(devicesRead.ok(), devices.gas, "DOWN");
   }
   return hardwareLog_.Append(line);
 }
